The tests for the unit combo barely exercise a list that opens below the face. The list heights are checked only for a list above it. Nothing clicks a unit in a list below, and changing the side at run time is checked only by the face moving to the top, never by opening the list or switching back. Please cover these cases: the same heights on both sides, a click on a list below in multiple and in single selection, and a change of side in both directions. A misplaced or cut-off list below the face would otherwise go unnoticed.

The height cases build their combo from a bag that holds only MultiplaSelecao and ItensNaLista, so the side stays at its default. The check after opening confirms which side that is, because it expects the bottom of the list to end exactly where picCombo starts. Every height in that table is therefore proven for a list above the face, and none of them for a list below it.

The end of the layout test has a similar gap. It calls ListaParaBaixo(true), expects picCombo at y 0 and stops. That proves the face moves, but says nothing about where the list appears when it is next opened. It also never returns to the other side, so a setter that worked in only one direction would still pass.

The side matters more than it may seem, because the list is a child of the control and not a separate popup. A child widget is clipped to its parent. When the list opens downward, the control has to grow at least to the list's bottom edge, or the last rows are drawn outside it and cannot be clicked. So I want two facts for a list below: it starts directly under the face, and the control reaches its end.

I put these position checks into a fixture method, conferirLado, which reads ListaParaBaixo from the combo it is given and expects the matching geometry. Three tests need the same checks, and writing the branches out in each would invite them to drift apart. The method starts by asserting that the list is open, since the geometry of a closed list proves nothing. For the lower side I require the control's height to be at least the list's bottom plus one. What matters to the user is that nothing is cut off, and that bound states it directly.

For the heights I could add a side column to the case table, but that would either duplicate rows or leave some heights tested on one side only. An inner loop over false and true runs each existing case on both sides with the same expected twips. The order of the cases matters too: the DELETE above the combo removes units that do not come back. The inner loop sits after that DELETE, so both sides see the same units and the table's order is untouched.

Take the case with 3 units in multiple selection, which the comment above the test works out as 930 twips. At 96 DPI that is 62 pixels. Today one combo is built, its list is 62 pixels high, and the list's bottom plus one must equal the face's y. With the loop, that same check runs first. Then a second combo with ListaParaBaixo true must also report 930 twips and open a 62-pixel list, but this one has to start at the face's bottom plus one, with the face at y 0. The check for a list above is kept; it moves into the shared method.

The clicks get a test of their own, CliquesNaListaParaBaixo, which runs once with several units allowed and once with a single choice. It opens the list, checks its side, and clicks ATACADO - 5. In multiple selection all five units start marked, so the click unmarks that unit: the codes become 2,1,3,4 and the list stays open. In single selection the same click chooses the unit: the codes become 5 and the list closes. I test both modes because they use different list widgets, and one of them could be placed or wired wrongly while the other is right.

Two details of that test need care. The helper clicar works on the fixture's combo field, so each round points that field at its new control, as the single-choice click test already does. Each control is deleted at the end of its round, so the next round does not start with a second combo still holding the focus or an open list.

For the run-time change, I record the face's y while the list still opens upward, switch to the lower side, open the list and check it. Then I close it, switch back and expect the recorded y again before opening once more. Comparing with the recorded value is better than repeating a number, because the claim is that the layout returns to what it was. I change the side only while the list is closed. What a change should do to an open list is a separate question, and I do not want a test to settle it by accident.

All of this rests on the control's public interface, which documents AlturaDaLista as the height of the open list and ListaParaBaixo as laying the control out again. The expectations follow from that and no control code has to change. The one point I infer is that the single-selection list is probably placed by the same layout code as the multiple one. That is also the assumption these cases are meant to pin down.

@@ -58,6 +58,20 @@
             if (lista == combo->lstMarcadas() ? lista->item(i)->checkState() == Qt::Checked : lista->item(i)->isSelected())
                 l << lista->item(i)->text();
         return l;
+    }
+    // The open list touches the face on the side the combo is set to. Below the face the control
+    // must also reach the list's bottom, or the last rows would be cut off.
+    void conferirLado(ComboCheckUN* c) const {
+        ASSERT_TRUE(c->ListaAberta());
+        const QRect rosto = c->picCombo()->geometry();
+        const QRect lista = c->ListaEmUso()->geometry();
+        if (c->ListaParaBaixo()) {
+            EXPECT_EQ(rosto.top(), 0);
+            EXPECT_EQ(lista.top(), rosto.bottom() + 1);
+            EXPECT_GE(c->height(), lista.bottom() + 1);
+        } else {
+            EXPECT_EQ(lista.bottom() + 1, rosto.top());
+        }
     }
     // A click on the row with this text, in the open list.
     void clicar(const QString& texto) {
@@ -271,6 +285,25 @@
     // Focus returns to the face through events, hence the waiting check.
     QTRY_VERIFY(cb->picCombo()->hasFocus());
     EXPECT_EQ(marcados(), QStringList({"ATACADO - 5"}));
+}
+
+// A list below the face takes clicks in both modes: with several units the click unmarks one and
+// the list stays open, with a single choice it picks the unit and closes the list.
+TEST_F(ComboUnidades, CliquesNaListaParaBaixo) {
+    unidadesPadrao();
+    mostrar();
+    for (const bool multipla : {true, false}) {
+        SCOPED_TRACE(multipla ? "varias unidades" : "uma unidade");
+        auto* cb = combo = novo({{"MultiplaSelecao", multipla}, {"ListaParaBaixo", true}});
+        cb->show();
+        cb->pCarregaCboUnidadeNegocio(2, false, false);
+        cb->AbrirFecharLista();
+        conferirLado(cb);
+        clicar("ATACADO - 5");
+        EXPECT_EQ(cb->UNsMarcadas(), multipla ? "2,1,3,4" : "5");
+        EXPECT_EQ(cb->ListaAberta(), multipla);
+        delete cb;
+    }
 }
 
 // Keys move the mark of the single list; the caption and the codes follow
@@ -500,6 +533,7 @@
 // The height is min(ItensNaLista, row count) rows: each row but the last takes 225 twips, or 195
 // in the single list, and the last takes 255, or 225. With 3 units the multiple list has four rows
 // with "(Todas)", so 225 × 3 + 255 = 930.
+// The height is the same whether the list opens above or below the face.
 TEST_F(ComboUnidades, AlturaDaLista) {
     for (int u = 1; u <= 20; ++u)
         sql(QString("INSERT INTO TABELA_UNIDADE_NEGOCIO VALUES (%1, 'UNIDADE %2', FALSE)").arg(u).arg(u, 2, 10, QChar('0')));
@@ -521,16 +555,19 @@
         SCOPED_TRACE(testing::Message() << c.multipla << ' ' << c.itensNaLista << ' ' << c.unidades);
         // Deleted units do not come back, so the cases run from 20 units down to 3.
         sql(QString("DELETE FROM TABELA_UNIDADE_NEGOCIO WHERE CODIGO > %1").arg(c.unidades));
-        auto* cb = novo({{"MultiplaSelecao", c.multipla}, {"ItensNaLista", c.itensNaLista}});
-        cb->show();
-        cb->pCarregaCboUnidadeNegocio(2, false, false);
-        EXPECT_EQ(cb->AlturaDaLista(), c.twips);
-        cb->AbrirFecharLista();
-        ASSERT_TRUE(cb->ListaAberta());
-        EXPECT_EQ(cb->ListaEmUso()->height(), ui::TwipsParaPixels(c.twips, cb, true));
-        // Above the face, ending where the face starts.
-        EXPECT_EQ(cb->ListaEmUso()->geometry().bottom() + 1, cb->picCombo()->y());
-        delete cb;
+        for (const bool paraBaixo : {false, true}) {
+            SCOPED_TRACE(paraBaixo ? "para baixo" : "para cima");
+            auto* cb = novo({{"MultiplaSelecao", c.multipla}, {"ItensNaLista", c.itensNaLista},
+                             {"ListaParaBaixo", paraBaixo}});
+            cb->show();
+            cb->pCarregaCboUnidadeNegocio(2, false, false);
+            EXPECT_EQ(cb->AlturaDaLista(), c.twips);
+            cb->AbrirFecharLista();
+            ASSERT_TRUE(cb->ListaAberta());
+            EXPECT_EQ(cb->ListaEmUso()->height(), ui::TwipsParaPixels(c.twips, cb, true));
+            conferirLado(cb);
+            delete cb;
+        }
     }
 }
 
@@ -608,9 +645,18 @@
     ASSERT_TRUE(combo->ListaAberta());
     EXPECT_NE(janela.childAt(embaixo->geometry().center()), embaixo);   // the open list covers it
     combo->AbrirFecharLista();
-    // Changing the side lays the control out at once.
+    // Changing the side lays the control out at once, and changing it back restores the face's
+    // place. The list opens on the new side each time.
+    const int topoAcima = combo->picCombo()->y();
     combo->ListaParaBaixo(true);
     EXPECT_EQ(combo->picCombo()->y(), 0);
+    combo->AbrirFecharLista();
+    conferirLado(combo);
+    combo->AbrirFecharLista();
+    combo->ListaParaBaixo(false);
+    EXPECT_EQ(combo->picCombo()->y(), topoAcima);
+    combo->AbrirFecharLista();
+    conferirLado(combo);
 }
 
 TEST_F(ComboUnidades, AbrirEFecharALista) {
